Some checks for composing the shell's source pattern and choosing the code after a failed copy still pass when the result they describe is wrong. The pattern is documented to end in two NULs, because the shell reads it as a list, but the test would accept one, so a path running on into stray characters would go unnoticed. In the failure table, a shell value of 0xB7 is tried only where the check's finding and the last resort are the same code. The tests should catch these faults, including at the longest accepted directory and for system errors near the values that name nothing.

The pattern test composes the source pattern for `C:\pkg` and compares 19 characters of the buffer with `C:\pkg\Quillvane\*` plus a NUL. The pattern itself has 18 characters, so they occupy indexes 0 to 17 and the NUL at index 18 is the ordinary string terminator. `ComposeSourcePattern` promises two NULs, and the second one sits at index 19, which the comparison never reaches. The comment beside it says that a C string comparison would stop too early, but the 19-character comparison establishes no more about the buffer's ending than that one would.

That second NUL matters because the shell's file operations take a list of paths that ends at an empty entry. With one NUL only, the shell would read whatever follows index 18 as another path to copy. This is exactly the kind of fault the test seems written to catch, and it is the one that gets past it.

Lengthening the comparison to 20 characters is necessary but not sufficient. `FixedString` sets only its first character on construction, so the rest of a local `ShellPathList` holds whatever the stack held before. That memory can easily be zero, in which case a missing second NUL would look present. I therefore want the buffer to be full of a visible character before the call, and `Data()`, `kCapacity` and `Clear()` already allow that from a test.

An example shows the difference. Suppose the composition were an `Assign` of `C:\pkg` followed by an `Append` of `\Quillvane\*`. `Append` writes one terminator, at index 18. The present comparison of 19 characters accepts that result. With the buffer filled with `#` beforehand, index 19 still holds `#`, and a comparison of 20 characters fails. A composition that goes through `AssignList` writes zeros at both 18 and 19 and passes.

The filling goes into a small helper, `FillThenClear`, because two tests need it, and a second helper, `OneEntryList`, builds the expected text by adding two NULs to a path. I prefer this to writing `\0\0` in a literal with a hand-counted length, since a hand-counted length is where the present test falls short. The count now comes from the expected string's own size, and I check the stored length of 18 separately so that the NULs are not counted as part of the text.

The limit test has a related gap. For a directory of 247 characters it checks that the call succeeds and that the length is 259, and it says nothing about what follows the text. `ShellPathList` has `MAX_PATH + 1`, that is 261, characters, so the 259 characters leave exactly two places, at indexes 259 and 260. This is the one accepted length where the second NUL takes the last character of the buffer, so it is the place where an off-by-one error is most likely. I compare the whole buffer there, after asserting that the expected list is exactly as long as the buffer so that the comparison cannot read past the end.

I leave the refusal of the 248-character directory as it is. I do not add an expectation about what the pattern holds after a refusal: the declaration only promises false, and although `FixedString` keeps its contents when a single call fails, a composition made of several calls need not.

The copy-failure table has the same kind of weakness. The row for 0xB7 gives `ERROR_WRITE_FAULT` as the check's finding and expects `ERROR_WRITE_FAULT`. That value is also the answer when nothing names the fault. A function that discarded the check's finding for 0xB7 and went straight to the last resort would still satisfy the row. With `ERROR_FILE_NOT_FOUND` as the finding, such a function returns `ERROR_WRITE_FAULT` where `ERROR_FILE_NOT_FOUND` is expected, and the fault shows. I keep the existing row, because it is correct, and put the telling one beside it.

The disk-full rule is worded as holding whatever the shell returned, but the rows under that comment use only `ERROR_ACCESS_DENIED` and 0x7C. A function that treated cancellation, or the single values 0x402 and 0x10000, before looking at the check would pass them. I add both ends of the shell's range, those two single values and `ERROR_CANCELLED`, each expecting `ERROR_DISK_FULL`. In the same way, the last resort is tried today only with `ERROR_CANCELLED` and 0x75, so I add 0x71, 0xB7, 0x402 and 0x10000 with a successful check.

The opposite mistake, treating too much as the shell's own, also needs rows. The declaration gives the range as 0x71 to 0xB7. `ERROR_DISK_FULL` already covers the value below it, and I add `ERROR_FILENAME_EXCED_RANGE`, 0xCE, from above the range. `ERROR_USER_MAPPED_FILE` is 1224, right behind `ERROR_CANCELLED` at 1223, and a copy can plausibly return it. Both rows give `ERROR_FILE_NOT_FOUND` as the check's finding, so that preferring the check would fail them. `ERROR_DISK_FULL` from the shell gets the same competing finding.

I considered a loop over each value from 0x71 to 0xB7 and decided against it. Some numbers inside that range are also system errors, and asserting on the ends and the values already in use follows the documented rule without fixing more detail than is useful. Rows in the existing table also keep the expected code visible beside its inputs, which a loop with computed expectations would hide.

These expectations rest on the documented behaviour of the two functions, so the tests should pass with the program as it stands, though that still has to be confirmed by running them. Nothing in the installer itself needs to change. The helpers keep no state, so the tests remain independent of one another and of their order.

@@ -13,6 +13,20 @@
 #include "installer/package/product_package.h"
 
 namespace {
+
+// Fills the whole buffer with '#' and then empties the string. A fresh buffer may happen to hold
+// zeros; after this, a NUL found behind the text was written by the call under test.
+void FillThenClear(ShellPathList* pattern) {
+  wchar_t* data = pattern->Data();
+  for (size_t i = 0; i < ShellPathList::kCapacity; ++i) data[i] = L'#';
+  pattern->Clear();
+}
+
+// The characters the shell must find for a list whose one entry is `path`: the path, its own NUL
+// and the NUL that ends the list.
+std::wstring OneEntryList(const std::wstring& path) {
+  return path + std::wstring(2, L'\0');
+}
 
 // Only scope 1 on build 9200 or later moves the registration root to the current user: 9199/1
 // still expects HKEY_LOCAL_MACHINE. The scope root follows the scope alone, so on older builds the
@@ -41,18 +55,29 @@
 
 TEST(InstallProcedure, SourcePatternIsTheProductFoldersContents) {
   ShellPathList pattern;
+  FillThenClear(&pattern);
   ASSERT_TRUE(ComposeSourcePattern(L"C:\\pkg", &pattern));
-  // The pattern has 18 characters; comparing 19 takes in the NUL behind it, where a C string
-  // comparison would stop.
-  EXPECT_EQ(std::wstring(L"C:\\pkg\\Quillvane\\*\0", 19), std::wstring(pattern.Get(), 19));
+  EXPECT_EQ(18u, pattern.Length());
+  // The pattern has 18 characters; comparing 20 takes in both NULs behind it. With only the first
+  // one the shell would read on and take what follows for another path. A C string comparison
+  // would stop at the first.
+  const std::wstring expected = OneEntryList(L"C:\\pkg\\Quillvane\\*");
+  ASSERT_EQ(20u, expected.size());
+  EXPECT_EQ(expected, std::wstring(pattern.Get(), expected.size()));
 }
 
 TEST(InstallProcedure, SourcePatternIsRefusedRatherThanCut) {
   // "\Quillvane\*" is 12 characters: 247 + 12 = 259 fills MAX_PATH exactly.
   std::wstring fits = L"C:\\" + std::wstring(244, L'a');
   ShellPathList pattern;
+  FillThenClear(&pattern);
   ASSERT_TRUE(ComposeSourcePattern(fits.c_str(), &pattern));
   EXPECT_EQ(259u, pattern.Length());
+  // The two NULs take the last two characters of the buffer, which is one longer than MAX_PATH
+  // for the second of them.
+  const std::wstring expected = OneEntryList(fits + L"\\Quillvane\\*");
+  ASSERT_EQ(ShellPathList::kCapacity, expected.size());
+  EXPECT_EQ(expected, std::wstring(pattern.Get(), expected.size()));
 
   // 248 + 12 = 260 characters would leave no room for the NUL in MAX_PATH.
   std::wstring tooLong = fits + L"b";
@@ -99,8 +124,16 @@
       // A full disk is said as such whatever the shell returned.
       {ERROR_ACCESS_DENIED, ERROR_DISK_FULL, ERROR_DISK_FULL},
       {0x7C, ERROR_DISK_FULL, ERROR_DISK_FULL},
+      {0x71, ERROR_DISK_FULL, ERROR_DISK_FULL},
+      {0xB7, ERROR_DISK_FULL, ERROR_DISK_FULL},
+      {0x402, ERROR_DISK_FULL, ERROR_DISK_FULL},
+      {0x10000, ERROR_DISK_FULL, ERROR_DISK_FULL},
+      {ERROR_CANCELLED, ERROR_DISK_FULL, ERROR_DISK_FULL},
       // The shell's own codes and "cancelled" name nothing: the check does.
       {0x71, ERROR_FILE_NOT_FOUND, ERROR_FILE_NOT_FOUND},
+      // ERROR_WRITE_FAULT is the last resort as well, so for 0xB7 only another finding shows that
+      // the code comes from the check.
+      {0xB7, ERROR_FILE_NOT_FOUND, ERROR_FILE_NOT_FOUND},
       {0xB7, ERROR_WRITE_FAULT, ERROR_WRITE_FAULT},
       {0x402, ERROR_FILE_NOT_FOUND, ERROR_FILE_NOT_FOUND},
       {0x10000, ERROR_FILE_NOT_FOUND, ERROR_FILE_NOT_FOUND},
@@ -108,7 +141,17 @@
       // Nothing names the fault: still not 0.
       {ERROR_CANCELLED, ERROR_SUCCESS, ERROR_WRITE_FAULT},
       {0x75, ERROR_SUCCESS, ERROR_WRITE_FAULT},
+      {0x71, ERROR_SUCCESS, ERROR_WRITE_FAULT},
+      {0xB7, ERROR_SUCCESS, ERROR_WRITE_FAULT},
+      {0x402, ERROR_SUCCESS, ERROR_WRITE_FAULT},
+      {0x10000, ERROR_SUCCESS, ERROR_WRITE_FAULT},
+      // System errors near the values that name nothing are kept, also against another finding of
+      // the check: ERROR_DISK_FULL (0x70) lies below the shell's range, ERROR_FILENAME_EXCED_RANGE
+      // (0xCE) above it, and ERROR_USER_MAPPED_FILE (1224) right behind ERROR_CANCELLED (1223).
       {ERROR_DISK_FULL, ERROR_SUCCESS, ERROR_DISK_FULL},
+      {ERROR_DISK_FULL, ERROR_FILE_NOT_FOUND, ERROR_DISK_FULL},
+      {ERROR_FILENAME_EXCED_RANGE, ERROR_FILE_NOT_FOUND, ERROR_FILENAME_EXCED_RANGE},
+      {ERROR_USER_MAPPED_FILE, ERROR_FILE_NOT_FOUND, ERROR_USER_MAPPED_FILE},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.expected, ChooseCopyFailureCode(c.shell, c.check)) << c.shell << "/" << c.check;
